The header of WaitForProcess promises that it returns how the process ended, but these tests discard that result, so a wait that reports the wrong end still passes. Please have the tests check the returned end: an exit status, a signal, and an end that could not be collected, both for a process that ends during the wait and for one that is already gone. A pid that was never started should count as unknown. Nested waits should each report the end of their own process. The existing checks must stay, and a failure should be easy to read.

WaitForProcess is declared to return a ProcessEnd, and its header says that this value is how the process ended. The present tests call it as if it returned void. They look at whether a timer was handled, whether the process still runs, how long the wait took and in which order two waits return, but they let the result drop. Half of the function's contract therefore has no check here.

The consequence is easy to construct. Suppose WaitForProcess always returned a default ProcessEnd, with `known` false and `code` 0. The present `QVERIFY(handled)` would still pass for pid 4242, the ticker test would still see its ticks, and the nested test would still find "inner" before "outer". Callers that record the exit status or the signal of a program would then be told nothing useful, and these tests would not notice.

The nested test has a second weakness. It ends both processes through `end(outer)` and `end(inner)` without saying how, and the fake's default for that argument is `{true, false, 0}`. Both ends are then identical, so checking the returned values alone would not be enough: a mix-up between the two watches would produce the same result. The two processes need different ends, and I choose exit status 3 for the outer one and signal 15 for the inner one.

I need a way to compare two ProcessEnd values. The struct has no equality operator, and giving it one for the sake of a test would mean touching the interface. Comparing `known`, `signalled` and `code` separately at each place would repeat three lines every time. A helper that runs QCOMPARE itself is awkward too, because a failing QCOMPARE returns only from the helper and the test carries on.

So I write a small static function, `endText`, that turns a ProcessEnd into a short string, and I compare strings. `{true, false, 3}` becomes "exit 3", `{true, true, 15}` becomes "signal 15", and anything with `known` false becomes "unknown". QCOMPARE prints both strings when they differ, so a failure reads as "unknown" against "exit 3" and needs no decoding. For an unknown end the function leaves out `signalled` and `code` on purpose, since they carry no meaning when the end could not be collected.

The different kinds of end fit a data-driven test, because the steps are the same and only the values change. I use four rows: exit status 0, exit status 3, signal 9 and an end that was not collected. Status 0 matters because a known success must not be confused with an unknown end, which also has `code` 0. The non-zero status shows that the number itself arrives, and the signal row shows that `signalled` is carried along with it.

Each row waits twice. The first process is ended by a timer after 5 ms, so the wait really has to sit in the event loop. The second is ended before the wait starts, which is the case that the header describes as costing one round of event processing. The two cases probably take different paths inside WaitForProcess, and a result could be lost on one of them only. With the signal row, both waits must give "signal 9".

Pid 4242 is a separate case, because no process with that number was started. The interface says that `watch` gives nullptr for a process that is not ours, so there is no end to collect, and the natural answer is a ProcessEnd with `known` false. I expect WaitForProcess to return just that, although this is inferred from the header's wording and from the field's default. The check goes next to the existing `QVERIFY(handled)`, so that the test covers both the round of events and the result.

In the ticker test I give the process exit status 3 and check it after the wait. This wait handles many timer events before the process ends, so it shows that the result survives a busy loop. The elapsed time and tick checks stay as they are, and so does the check that the process no longer runs. The 60 ms delay is also unchanged, so the timing allowance keeps its meaning.

In the nested test I keep the list of strings and its comparison, and I store the two results in separate variables. The outer process ends after 5 ms, while the inner wait is still going on, and the inner one ends after 40 ms. Under the new lines the inner wait must return "signal 15" and the outer one "exit 3". If the inner wait reported the outer process's end, the order could still be right, but the comparison of `innerEnd` would fail. This also pins down that the outer end, which arrives during the inner wait, is still there when the outer wait resumes.

The comment at the top of the file describes what the tests cover, so it has to mention the returned end as well. Nothing in the program itself needs to change, because all of this follows from what the header already promises. I call WaitForProcess outside the QCOMPARE macro and keep each result in a variable, so each wait is plainly a step of its own and the comparison only looks at its outcome.

@@ -2,8 +2,9 @@
  * Tests WaitForProcess against a fake process table. A wait on a process that is already gone must
  * still handle one round of pending events. A wait on a live process must keep serving timers
  * until the process ends. A wait nested inside an event handler must return before the outer wait
- * goes on. init builds a fresh FakePlatform before every test, so pids and ended processes never
- * carry over between tests.
+ * goes on. A wait must also return how its own process ended, by exit status or by signal, or say
+ * that the end is unknown. init builds a fresh FakePlatform before every test, so pids and ended
+ * processes never carry over between tests.
  */
 #include "fakes/fake_platform.h"
 #include "scratch.h"
@@ -29,6 +30,15 @@
         return processes().runSlot(1, QStringLiteral("x")).pid;
     }
 
+    // "exit <status>", "signal <number>", or "unknown" when the end could not be collected, so
+    // that a failed comparison can be read at a glance.
+    static QString endText(const ProcessEnd &end)
+    {
+        if (!end.known)
+            return QStringLiteral("unknown");
+        return (end.signalled ? QStringLiteral("signal %1") : QStringLiteral("exit %1")).arg(end.code);
+    }
+
 private slots:
     void init()
     {
@@ -44,7 +54,8 @@
         QTimer::singleShot(0, this, [&] { handled = true; });
         // No process 4242 was started on this fresh platform, yet the zero-delay timer must still
         // fire before the wait returns.
-        WaitForProcess(4242, processes());
+        const ProcessEnd neverStarted = WaitForProcess(4242, processes());
+        QCOMPARE(endText(neverStarted), QStringLiteral("unknown"));
         QVERIFY(handled);
 
         const qint64 pid = startRunning();
@@ -53,6 +64,38 @@
         QTimer::singleShot(0, this, [&] { handled = true; });
         WaitForProcess(pid, processes());
         QVERIFY(handled);
+    }
+
+    void returnsHowTheProcessEnded_data()
+    {
+        QTest::addColumn<bool>("known");
+        QTest::addColumn<bool>("signalled");
+        QTest::addColumn<int>("code");
+
+        QTest::newRow("exit status 0") << true << false << 0;
+        QTest::newRow("exit status 3") << true << false << 3;
+        QTest::newRow("signal 9") << true << true << 9;
+        QTest::newRow("end not collected") << false << false << 0;
+    }
+
+    void returnsHowTheProcessEnded()
+    {
+        QFETCH(bool, known);
+        QFETCH(bool, signalled);
+        QFETCH(int, code);
+        const ProcessEnd how{known, signalled, code};
+
+        // This process ends during the wait.
+        const qint64 live = startRunning();
+        QTimer::singleShot(5, this, [&] { processes().end(live, how); });
+        const ProcessEnd liveEnd = WaitForProcess(live, processes());
+        QCOMPARE(endText(liveEnd), endText(how));
+
+        // This one is gone before the wait starts.
+        const qint64 gone = startRunning();
+        processes().end(gone, how);
+        const ProcessEnd goneEnd = WaitForProcess(gone, processes());
+        QCOMPARE(endText(goneEnd), endText(how));
     }
 
     void handlesEventsUntilTheProcessEnds()
@@ -64,12 +107,13 @@
         ticker.start(5);
         // The process ends after 60 ms, while the ticker fires every 5 ms. The checks below allow
         // 5 ms of timer slack and require at least three ticks served during the wait.
-        QTimer::singleShot(60, this, [&] { processes().end(pid); });
+        QTimer::singleShot(60, this, [&] { processes().end(pid, {true, false, 3}); });
         QElapsedTimer clock;
         clock.start();
 
-        WaitForProcess(pid, processes());
+        const ProcessEnd how = WaitForProcess(pid, processes());
 
+        QCOMPARE(endText(how), QStringLiteral("exit 3"));
         QVERIFY(!processes().isRunning(pid));
         QVERIFY(clock.elapsed() >= 55);
         QVERIFY(ticks >= 3);
@@ -82,18 +126,22 @@
         const qint64 outer = startRunning();
         const qint64 inner = startRunning();
         QStringList order;
-        // The inner wait runs inside an event that the outer wait handles.
+        ProcessEnd innerEnd;
+        // The inner wait runs inside an event that the outer wait handles. The two processes end
+        // differently, so that a mix-up of their ends shows.
         QTimer::singleShot(0, this, [&] {
-            QTimer::singleShot(5, this, [&] { processes().end(outer); });
-            QTimer::singleShot(40, this, [&] { processes().end(inner); });
-            WaitForProcess(inner, processes());
+            QTimer::singleShot(5, this, [&] { processes().end(outer, {true, false, 3}); });
+            QTimer::singleShot(40, this, [&] { processes().end(inner, {true, true, 15}); });
+            innerEnd = WaitForProcess(inner, processes());
             order << QStringLiteral("inner");
         });
 
-        WaitForProcess(outer, processes());
+        const ProcessEnd outerEnd = WaitForProcess(outer, processes());
         order << QStringLiteral("outer");
 
         QCOMPARE(order, QStringList({QStringLiteral("inner"), QStringLiteral("outer")}));
+        QCOMPARE(endText(innerEnd), QStringLiteral("signal 15"));
+        QCOMPARE(endText(outerEnd), QStringLiteral("exit 3"));
     }
 };
 
